The monster tests in the town rules suite repeat themselves. The same female "Hag" monster is set up by hand in two tests. The rule that a field reads back with a blank after it is written out separately for the name, the weapon, the armour and the text lines. The exponential growth test attaches the same tier and draw label to four checks. Please state each of these once, so that a later correction cannot miss a copy. The checked values must stay the same, and a failure must still identify the tier and draw, or the monster and field.

The repetition here sits in the monster half of the tests, and it comes in three forms. `MonsterTextJoinsTheFieldsWithSeparators` and `MonsterTextReadsBackAsTheSameMonster` both turn the default summoned monster into a female one called "Hag" with the same two assignments. The read-back test then writes `+ " "` in four separate expectations. `MonsterValuesGrowExponentially` ends each of its four expectations with the same `<< c.tier << "/" << c.draw`. None of this is wrong today, but each copy is something a later change has to find and keep in step.

For the female monster I want one small function, `female_monster()`, which starts from `default_summoned_monster()`, sets `sex` to `kMonsterFemale` and `name` to "Hag", and returns the record. What differs between the two tests stays in the tests: the joining test empties the weapon, puts on "Rags" and replaces the text lines, while the read-back test changes only text lines 1 and 5. Moving those assignments into the shared function as well would hide the very values that each test is about, so I leave them where the expectation can be read next to them.

In the joining test the variable `monster` first holds the default monster and is then altered in place. `monster_text` takes its argument by const reference, so the record is still the default one when the female part begins. Assigning `female_monster()` to it therefore gives the same record as setting the two fields does now, and the expected string that begins with code 5 and "Hag ~|" does not have to change.

For the read-back rule, the comment above the test already speaks of the fields as one group: they all keep the blank before the separator. The code should say it the same way. A function `text_fields` collects the name, the weapon, the armour and then the text lines into one vector, which is the order the header gives for the travelling text. One loop then expects each received field to equal the sent field plus a blank. I considered adding a blank to every field of a copied record and comparing the records, but `MonsterRecord` declares no equality operator, so I would still need one expectation per member.

Two fields show that the result is the same. For the female monster the name is sent as "Hag". The present check compares `read.name` with "Hag ", and the new loop makes the same comparison at field 0. Text line 1 is empty in that monster, so the present loop expects a single blank for it. The new loop expects a single blank too, at field 4, because the three named fields come first. The empty field is the edge case worth keeping, since it is the one most easily lost when text is split at separators.

The number in a failure message does change its meaning. Today a failing text line prints its own index, whereas the new message prints "field" and the position among all eleven, so text line 5 is reported as field 8. Since the name, weapon and armour now share that loop, a single numbering is the clearer choice, and the comment on `text_fields` gives the order. The existing `SCOPED_TRACE(written.name)` still says which monster was being read. Both vectors always hold three fields plus the lines of a fixed-size array, so their lengths cannot differ and need no check of their own.

In the growth test I use `SCOPED_TRACE` as well, because the read-back test already relies on it. Placed at the top of the loop body, it covers the four expectations of that case. For tier 12 and draw 40 the checks still want 6311 hit points, 2331 defense, 408549 gold and 95992 experience, and a failure in any of them still carries the label "12/40". It now appears as a trace entry instead of at the end of the message. Building the label with `testing::Message` keeps the streaming form of today.

The vector needs its own standard header, which I include directly instead of relying on another header to bring it in. No new test is needed, because this reorganises existing checks: the sex is still compared on its own, and every field that is compared now is still compared against the same text. What has to hold afterwards is that the suite passes with the same expected values, since the town rules themselves are untouched.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/monster.h"
 #include "combat/monster_text.h"
@@ -95,13 +96,29 @@
       {12, 0, {5026, 1906, 306082, 67601}}, {12, 40, {6311, 2331, 408549, 95992}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tier << "/" << c.draw);
     const MonsterValues v = monster_values(strength_factor(c.tier, c.draw));
-    EXPECT_EQ(v.hit_points, c.expected.hit_points) << c.tier << "/" << c.draw;
-    EXPECT_EQ(v.defense, c.expected.defense) << c.tier << "/" << c.draw;
-    EXPECT_EQ(v.gold, c.expected.gold) << c.tier << "/" << c.draw;
-    EXPECT_EQ(v.experience, c.expected.experience) << c.tier << "/" << c.draw;
+    EXPECT_EQ(v.hit_points, c.expected.hit_points);
+    EXPECT_EQ(v.defense, c.expected.defense);
+    EXPECT_EQ(v.gold, c.expected.gold);
+    EXPECT_EQ(v.experience, c.expected.experience);
   }
   EXPECT_FLOAT_EQ(strength_factor(3, 25), 3.05f);
+}
+
+// The default monster with another sex and name.
+MonsterRecord female_monster() {
+  MonsterRecord monster = default_summoned_monster();
+  monster.sex = kMonsterFemale;
+  monster.name = "Hag";
+  return monster;
+}
+
+// The fields in the order they travel in: name, weapon, armour, text lines.
+std::vector<std::string> text_fields(const MonsterRecord& monster) {
+  std::vector<std::string> fields = {monster.name, monster.weapon, monster.armour};
+  fields.insert(fields.end(), monster.text.begin(), monster.text.end());
+  return fields;
 }
 
 TEST(TownRules, MonsterTextJoinsTheFieldsWithSeparators) {
@@ -113,8 +130,7 @@
             "a fallen warrior.  That warrior is you... ~| ~| ~| ~|"
             "The mist evaporates before your eyes. ~|"
             "As the mist defeats you, your soul is absorbed into it. ~|");
-  monster.sex = kMonsterFemale;
-  monster.name = "Hag";
+  monster = female_monster();
   monster.weapon = "";
   monster.armour = "Rags";
   monster.text = {"a", "", "", "", "", "", "dies", "kills"};
@@ -124,20 +140,17 @@
 // The battle reads the text back as the monster that was designed. Its
 // fields keep the blank that comes before each separator.
 TEST(TownRules, MonsterTextReadsBackAsTheSameMonster) {
-  MonsterRecord female = default_summoned_monster();
-  female.sex = kMonsterFemale;
-  female.name = "Hag";
+  MonsterRecord female = female_monster();
   female.text[1] = "";
   female.text[5] = "Her eyes are coals.";
   for (const MonsterRecord& written : {default_summoned_monster(), female}) {
     SCOPED_TRACE(written.name);
     const MonsterRecord read = read_monster_text(monster_text(written));
     EXPECT_EQ(read.sex, written.sex);
-    EXPECT_EQ(read.name, written.name + " ");
-    EXPECT_EQ(read.weapon, written.weapon + " ");
-    EXPECT_EQ(read.armour, written.armour + " ");
-    for (std::size_t line = 0; line < written.text.size(); ++line) {
-      EXPECT_EQ(read.text[line], written.text[line] + " ") << line;
+    const std::vector<std::string> sent = text_fields(written);
+    const std::vector<std::string> received = text_fields(read);
+    for (std::size_t field = 0; field < sent.size(); ++field) {
+      EXPECT_EQ(received[field], sent[field] + " ") << "field " << field;
     }
   }
 }
